In the test that checks the interferer and its products against the call's band, most cases spell out the same eight band values: the channel answer, the stored band and duplex distance, three frequencies, the uplink channel and the resulting duplex distance. A reader has to compare long rows to see whether a case differs in its band or only in the analyzer's answers, and a mistyped value is easy to miss. The ordinary band I setting should be stated once, so that cases which depart from it stand out. Every case must keep its inputs and expectations.

The table in this test mixes two subjects in one flat row. The first eight values after the name describe the band: `channelAnswer`, `storedBand`, `storedDuplex`, `cw5`, `cw10`, `centre`, `ulChannel` and `duplex`. What follows describes the analyzer: its two answers, the products kept from them, the passed bytes and the counters. Nothing in the struct separates the two groups, so a reader has to count positions to know where one ends.

The repetition is considerable. Of the fourteen cases, eleven carry exactly the same band values: "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0. Those eleven are about a product at its limit, an unread carrier, a code returned as a number and similar matters of judging. Only `BandIvDuplex400`, `UnmatchedBandKeepsBoth` and `StoredBandBeyondTheTableKeepsTheUplink` exercise the band itself, and they look much like the others at a glance. The last two even share their three frequencies and differ only in the stored band, 2 against 10, and in the uplink channel, 10300 against 9750.

I want the band values to be one thing with a name. A small struct, `CallBand`, takes the eight fields over unchanged in name, type and order, and each case holds one as its member `band`. A constant, `kBandICall`, holds the combination that the eleven cases share. Those cases then say `kBandICall` after their name, and the three band cases write their values in inner braces, which makes them visible as the exceptions.

I considered moving the band fields to the end of the row with default values, as `ulPower`, `executed` and `nanCount` already are. That would be shorter for the common cases, but these are positional initialisers: a case that sets its own band would first have to repeat the three trailing fields before it. `BandIvDuplex400` would have to state a carrier level and an executed byte it has no interest in. It would also hide the band completely in the ordinary cases, whereas a named constant still says which call the case assumes.

I also looked at the analyzer answers, since some of those strings recur too. I leave them literal. The expected products and passed bytes follow from individual numbers in them, so having the string next to the expectation is what makes a case checkable by eye. The band values in the eleven cases have no such link to what the case is trying to show, and they are the part worth naming.

Take `BandI` as an example. Today its row puts 1 into `p.Band` and 190.0 into `p.DuplexSpace`, answers the channel query with "10700,OB1", and expects "freq:cent 1950.0 MHz" and the generator at 1955.0 MHz and then 1960.0 MHz. Afterwards the same values come from `c.band`, which is a copy of `kBandICall`, so the block, the script and the expected uplink channel of 9750 are identical.

`BandIvDuplex400` is the useful counterexample, because its stored values differ from its expected ones. It stores band 1 and 190.0, is answered "1537,OB4", and expects channel 1312 and a duplex distance of 400.0 with the centre at 1712.4 MHz. Its eight values move into inner braces in the same order, so `storedDuplex` remains 190.0 and `duplex` remains 400.0. Keeping both fields in the struct matters: collapsing them into one would lose precisely the check that the call's band replaces the stored distance.

The initialisation needs a little care. The case struct stays an aggregate, and a `CallBand` constant is a valid initialiser for a member of that type, so the values after it go to `first`, `second` and the rest as before. For the three literal cases the inner braces are not strictly required by the language, since brace elision would fill the nested member from a flat row, but I write them because they show where the band ends. The constant can be `constexpr`, as it contains only string pointers and numbers.

The loop body changes only in where it reads from. Seven places take a band value group: the stored fields put in the parameter block, the centre command, the channel query, the two generator frequencies and the two expectations on the block afterwards. Each gains `band.` in its path. The case names given to `SCOPED_TRACE` stay as they are, so a failure still points at the same case, and the comments above the cases remain accurate because they describe behaviour and not the row layout.

No new test is called for, since the table is itself the test and should pin down exactly what it does now. What I have to check is that all fourteen cases are still there, that the eleven rows replaced by the constant really held identical values, and that the three others keep theirs in order. Since the compiler would accept two frequencies swapped within a row, I compare those three by eye.

@@ -16,6 +16,19 @@
 using namespace kav::test::rx3g;
 using anagen3gtxintermod::IntermodMeas;
 using anagen3gtxintermod::IntermodParams;
+
+// The band side of a run: the tester's channel and band answer, the band and duplex distance stored before it, the
+// interferer's and the carrier's frequencies in MHz, and the uplink channel and duplex distance expected after it.
+struct CallBand {
+  const char* channelAnswer;
+  int32_t storedBand;
+  double storedDuplex;
+  const char *cw5, *cw10, *centre;
+  int32_t ulChannel;
+  double duplex;
+};
+// The ordinary call: band I, met by a block that already holds band I.
+constexpr CallBand kBandICall{"10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0};
 
 std::vector<Exchange> MaxPower(const std::string& answer) {
   return {Wcdma(" lev:mode aut"), Wcdma(" lev:max 35"), Wcdma(" conf:bss:tpc:ptyp all1"), Wcdma(" conf:pow:max:tpc aut"),
@@ -46,12 +59,7 @@
 TEST(AnaGen3gTxIntermod, InterfererAndProductsFollowTheCallsBand) {
   const struct {
     const char* name;
-    const char* channelAnswer;
-    int32_t storedBand;
-    double storedDuplex;
-    const char *cw5, *cw10, *centre;
-    int32_t ulChannel;
-    double duplex;
+    CallBand band;
     const char* first;   // interferer at +5 MHz: parts 3 and 6 are the products, 4 the carrier
     const char* second;  // interferer at +10 MHz: parts 2 and 8
     double below5, above10;
@@ -61,66 +69,66 @@
     uint8_t executed = 1;
     int nanCount = 0;
   } cases[] = {
-      {"BandI", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"BandI", kBandICall,
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", -45, -56, {1, 1, 1, 1}, 1, 0},
       // A product exactly at the carrier plus the limit fails, and one failure counts once.
-      {"EqualToTheLimitFails", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"EqualToTheLimitFails", kBandICall,
        "-70,-60,-55,-8.5,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", -8.5, -56, {0, 1, 1, 1}, 0, 1},
-      {"BandIvDuplex400", "1537,OB4", 1, 190.0, "1717.4", "1722.4", "1712.4", 1312, 400.0,
+      {"BandIvDuplex400", {"1537,OB4", 1, 190.0, "1717.4", "1722.4", "1712.4", 1312, 400.0},
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-18.4,-45,22.5,-45,-46,-60,-56", -45, -56, {1, 1, 0, 1}, 0, 1},
       // Each 10 MHz product against the 10 MHz limit (carrier - 41 dB), which the 5 MHz limit (- 31 dB) would pass.
-      {"Above10MHzAgainstItsOwnLimit", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"Above10MHzAgainstItsOwnLimit", kBandICall,
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-18.4", -45, -18.4, {1, 1, 1, 0}, 0,
        1},
       // An unmatched band keeps the stored band and duplex distance.
-      {"UnmatchedBandKeepsBoth", "10700,XB1", 2, 123.0, "2022.0", "2027.0", "2017.0", 10300, 123.0,
+      {"UnmatchedBandKeepsBoth", {"10700,XB1", 2, 123.0, "2022.0", "2027.0", "2017.0", 10300, 123.0},
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", -45, -56, {1, 1, 1, 1}, 1, 0},
       // A stored band beyond the nine (a block from elsewhere) has no uplink offset: the uplink channel stays.
-      {"StoredBandBeyondTheTableKeepsTheUplink", "10700,XB1", 10, 123.0, "2022.0", "2027.0", "2017.0", 9750, 123.0,
+      {"StoredBandBeyondTheTableKeepsTheUplink", {"10700,XB1", 10, 123.0, "2022.0", "2027.0", "2017.0", 9750, 123.0},
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", -45, -56, {1, 1, 1, 1}, 1, 0},
       // Values the analyzer did not give read as 0 and are kept as no number: a pass resting on one is invalid, a fail
       // stays failed.
       // A product's own line is never passed on a value the analyzer did not give, its own or the carrier's.
-      {"UnreadCarrierLeavesNoPass", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"UnreadCarrierLeavesNoPass", kBandICall,
        "-70,-60,-55,-45,NAN,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", -45, -56, {0, 0, 0, 0}, 0, 0,
        kav::kNoNumber, 0xFF, 1},
-      {"TextProductThatWouldPassIsInvalid", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"TextProductThatWouldPassIsInvalid", kBandICall,
        "-70,-60,-55,ERR,40,-45,-46,-60,-70", "-70,-60,-30,-45,22.5,-45,-46,-60,-56", kav::kNoNumber, -56, {0, 1, 1, 1},
        0, 0,
        40.0, 0xFF, 1},
-      {"OutOfRangeProductThatWouldPassIsInvalid", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"OutOfRangeProductThatWouldPassIsInvalid", kBandICall,
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-1e999", -45, kav::kNoNumber,
        {1, 1, 1, 0}, 0, 0, 22.5, 0xFF, 1},
       // Beside a product that fails, the item fails; a product that would pass on a value not given is still no
       // passed line: the code's own, or an infinite carrier's ceiling.
-      {"UnreadProductBesideAFailIsNoPassedLine", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"UnreadProductBesideAFailIsNoPassedLine", kBandICall,
        "-70,-60,-55,-9.9E37,22.5,-45,-8.5,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", kav::kNoNumber, -56,
        {0, 0, 1, 1}, 0, 1},
-      {"InfiniteCarrierBesideAFailIsNoPassedLine", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"InfiniteCarrierBesideAFailIsNoPassedLine", kBandICall,
        "1e999,1e999,1e999,1e999,1e999,1e999,1e999,1e999,1e999", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56",
        kav::kNoNumber, -56, {0, 0, 0, 0}, 0, 1, kav::kNoNumber},
       // The SCPI codes are judged as the numbers they are and kept as no number: a product of 9.91E37 fails; a
       // carrier of -9.9E37 puts every ceiling below every product.
-      {"ScpiCodeProductFailsKeptAsNone", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"ScpiCodeProductFailsKeptAsNone", kBandICall,
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,9.91E37", -45, kav::kNoNumber,
        {1, 1, 1, 0}, 0, 1},
-      {"ScpiCodeCarrierFailsEveryProduct", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"ScpiCodeCarrierFailsEveryProduct", kBandICall,
        "-70,-60,-55,-45,-9.9E37,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,-56", -45, -56, {0, 0, 0, 0},
        0, 1, kav::kNoNumber},
-      {"UnreadProductThatFailsStaysFailed", "10700,OB1", 1, 190.0, "1955.0", "1960.0", "1950.0", 9750, 190.0,
+      {"UnreadProductThatFailsStaysFailed", kBandICall,
        "-70,-60,-55,-45,22.5,-45,-46,-60,-70", "-70,-60,-55.5,-45,22.5,-45,-46,-60,NAN", -45, kav::kNoNumber,
        {1, 1, 1, 0}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IntermodParams p = DefaultsAs<IntermodParams>(Item());
-    p.Band = c.storedBand, p.DuplexSpace = c.storedDuplex;
+    p.Band = c.band.storedBand, p.DuplexSpace = c.band.storedDuplex;
     p.GeneratorPathloss = 1.5, p.AnalyzerPathLoss = 2.0;
     ReceiverRun run(BytesOf(p));
-    const std::string centre = std::string("freq:cent ") + c.centre + " MHz";
+    const std::string centre = std::string("freq:cent ") + c.band.centre + " MHz";
     const auto script =
-        ChannelQuery(c.channelAnswer) + MaxPower("0,0,0,0,23.0") +
-        std::vector<Exchange>{Gen("*rst"), Gen(std::string("SOUR:FREQ:CW ") + c.cw5 + " MHz"),
+        ChannelQuery(c.band.channelAnswer) + MaxPower("0,0,0,0,23.0") +
+        std::vector<Exchange>{Gen("*rst"), Gen(std::string("SOUR:FREQ:CW ") + c.band.cw5 + " MHz"),
                               Gen("SOUR:POW:OFFS -1.5 dB"), Gen("SOUR:POW -17.0 dBm"), Gen("outp:stat on"),
                               Gen("*rst"), Gen("init:cont off"), Gen(centre),
                               Gen("display:trace1:y:rlevel:offset 2.0 dB"), Gen("display:trace:y:rlevel 23.0 dBm"),
@@ -129,7 +137,7 @@
                               Gen("sens:pow:ach:txch:coun 9"), Gen("sens:pow:ach:acp 0"),
                               Gen("sens:pow:ach:pres mcac"), Gen("swe:time 1s"), Gen("init;*wai"),
                               Gen("calc:mark:func:pow:res? mcac", c.first),
-                              Gen(std::string("SOUR:FREQ:CW ") + c.cw10 + " MHz"), Gen("outp:stat on"),
+                              Gen(std::string("SOUR:FREQ:CW ") + c.band.cw10 + " MHz"), Gen("outp:stat on"),
                               Gen("init:cont off"), Gen(centre), Gen("init;*wai"),
                               Gen("calc:mark:func:pow:res? mcac", c.second)};
     run.h.Expect(script);
@@ -140,8 +148,8 @@
     EXPECT_EQ(run.LastStep(), 6);
     const auto after = run.P<IntermodParams>();
     const auto m = run.M<IntermodMeas>();
-    EXPECT_EQ(after.UlChannel, c.ulChannel);
-    EXPECT_EQ(after.DuplexSpace, c.duplex);
+    EXPECT_EQ(after.UlChannel, c.band.ulChannel);
+    EXPECT_EQ(after.DuplexSpace, c.band.duplex);
     EXPECT_EQ(after.UlPower, c.ulPower) << "the analyzer's carrier replaces the tester's reading";
     EXPECT_EQ(m.Below5MHz, c.below5);
     EXPECT_EQ(m.Above10MHz, c.above10);
